The tests for findItemFromDict cover a search with several criteria by one case only, and there the first criterion fails. No test shows such a search finding an item, so a search that looked at just the first criterion, or never matched more than one, would go unnoticed. Please add cases for searches by device name and vendor id together. They should pin the item that is found at the top and deeper down, a failure of either criterion, and that two maps which each meet one criterion do not count as a match.

findItemFromDict takes a ReportCriteria, which is a map from key to wanted text, so a search by several fields at once is part of its interface. The one case that uses this is EveryCriterionMustPass. Its report is {"a": "x", "vendor_id_key": "0x3171"}, and its criteria want "y" under "a" and "0x3171" under "vendor_id_key". The expected value is std::nullopt, so the case shows a refusal and nothing about a successful search.

That refusal is also weaker than its name suggests. ReportCriteria is a std::map, so "a" comes first and is the criterion that fails. An implementation that checked just the first criterion would still return std::nullopt here, and so would one that rejected any criteria with more than one pair. Both mistakes are easy to make when a search loop is rewritten, and this case catches neither.

I want the new rows to share one realistic pair of criteria, so I put a second constant, kNamedDock, next to kDock. It wants "Dock" under "device_name_key" and "0x3171" under "vendor_id_key". Spelling the pairs out in each row, as EveryCriterionMustPass does, works for one case but would hide the differences between a dozen. The rows fit the existing FindCase table, because it already carries criteria and an expected item. A separate fixture would only repeat the comparison.

The successful searches need care, because the text stored in the item depends on where the pass happens. KeyVisitedFirstKeepsWantedText shows that when the pass comes at a tested key, that key keeps the wanted text while later texts are copied. With two criteria, both effects can appear in one item. For {"device_name_key": "Travel Dock", "vendor_id_key": "id 0x3171"} the name is visited first, because nlohmann objects are visited in key order. The item is therefore "Dock" for the name and "id 0x3171" for the vendor.

The same report searched with kDock would give an item holding only the vendor text "id 0x3171", since the pass comes at the name and the name is not a tested key. With kNamedDock the name appears as well, in its wanted form. If an "a_name" entry is put in front, the pass moves to that entry and both tested keys are copied in full, as "Travel Dock" and "id 0x3171". A third row adds a number and two further texts after the name. The texts belong in the item and the number does not.

For the refusals I keep EveryCriterionMustPass as it is and add rows in which the second criterion fails while the first one passes. For {"device_name_key": "Dock", "vendor_id_key": "0x8086"}, a search that stopped after the first criterion would return an item, so the comparison with std::nullopt would fail. The same position is tested with the number 12657 and with no vendor entry at all, because a wrong text, a value that is not text and an absent key may well take different branches in the implementation.

The first criterion gets two rows of its own, one with its key absent and one with "dock" in lower case, since matching is case-sensitive. Another row swaps the texts, with "0x3171" under the name and "Dock" under the vendor. Both wanted texts are then present in the map, yet neither is under its own key. That guards against a search that looks for the wanted texts anywhere among the values.

Several criteria also raise a question that a single one cannot: whether two maps may satisfy them jointly. They must not, because an item describes one map. One row puts the name in the first bus and the vendor in the second. Another lets the second bus meet both criteria by itself, which still gives nothing, because only the first map of an array is followed. Two more rows split the criteria between an outer map and the map in its array. Since "_items" sorts before "device_name_key" and "z" after it, the array is met once before the outer text and once after it.

The deep case mirrors DeepItemsAreFound. The inner map has "Travel Dock" and "id 0x3171", while the map around it has "Hub" and "0x8086". The expected item holds "Dock" and "id 0x3171", so the outer texts must neither block the match nor overwrite what the inner map gave. The outer keys sort after "_items", which means that a search which went on copying after the inner result would be caught.

The comment at the top of the file lists the rules that the cases pin down, so it should also say that one map has to pass all the criteria by itself. The search needs no change: each expected item follows from rules that the table and the header already state. I leave out an empty set of criteria, because neither of them settles what it should give, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * rules. Only text values match, by case-sensitive substring. Nested maps are not searched, and
  * only the first map of an array is followed. The first array holding a map decides the outcome.
  * The found item stores the wanted text for keys it tested and copies other text values met after
- * the pass.
+ * the pass. With several criteria, one map has to pass them all by itself; two maps that pass one
+ * each are no match.
  */
 #include "update/find_item.h"
 
@@ -33,6 +34,10 @@
 // "0X3171" do not.
 const ReportCriteria kDock{{"vendor_id_key", "0x3171"}};
 
+// Two criteria for one map. "device_name_key" is visited before "vendor_id_key", so unless an
+// earlier key is present, the pass comes at the name and the vendor text is copied after it.
+const ReportCriteria kNamedDock{{"device_name_key", "Dock"}, {"vendor_id_key", "0x3171"}};
+
 class FindItemTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindItemTest, GivesTheItemOfTheRules) {
@@ -53,6 +58,21 @@
         // vendor_id_key is visited first: its own entry is not copied; "z_name" is.
         FindCase{"KeyVisitedFirstKeepsWantedText", R"({"vendor_id_key": "0x3171 Korvane", "z_name": "Dock"})", kDock,
                  ReportItem{{"vendor_id_key", "0x3171"}, {"z_name", "Dock"}}},
+        // The pass comes at the name, which keeps its wanted text; the vendor text is copied later.
+        FindCase{"TwoCriteriaPassAtTheFirstKey",
+                 R"({"device_name_key": "Travel Dock", "vendor_id_key": "id 0x3171"})", kNamedDock,
+                 ReportItem{{"device_name_key", "Dock"}, {"vendor_id_key", "id 0x3171"}}},
+        // "a_name" is visited first, so both tested keys are copied in full.
+        FindCase{"TwoCriteriaPassBeforeEitherKey",
+                 R"({"a_name": "Hub", "device_name_key": "Travel Dock", "vendor_id_key": "id 0x3171"})", kNamedDock,
+                 ReportItem{{"device_name_key", "Travel Dock"}, {"vendor_id_key", "id 0x3171"}}},
+        // Other texts after the pass are copied as well, the number is not.
+        FindCase{"TwoCriteriaCopyOtherTexts",
+                 R"({"device_name_key": "Travel Dock", "link_count": 2, "mode_key": "Fast", "vendor_id_key": "0x3171",
+                     "z_name": "Left"})",
+                 kNamedDock,
+                 ReportItem{
+                     {"device_name_key", "Dock"}, {"mode_key", "Fast"}, {"vendor_id_key", "0x3171"}, {"z_name", "Left"}}},
         FindCase{"DifferentLastDigitGivesNothing", R"({"name": "Dock", "vendor_id_key": "0x3172"})", kDock,
                  std::nullopt},
         FindCase{"MatchIsCaseSensitive", R"({"vendor_id_key": "0X3171"})", kDock, std::nullopt},
@@ -63,10 +83,34 @@
                  std::nullopt},
         FindCase{"EveryCriterionMustPass", R"({"a": "x", "vendor_id_key": "0x3171"})",
                  ReportCriteria{{"a", "y"}, {"vendor_id_key", "0x3171"}}, std::nullopt},
+        // The first criterion passes in these three, so only the second one can refuse the map.
+        FindCase{"SecondCriterionWithWrongText", R"({"device_name_key": "Dock", "vendor_id_key": "0x8086"})",
+                 kNamedDock, std::nullopt},
+        FindCase{"SecondCriterionOnANumber", R"({"device_name_key": "Dock", "vendor_id_key": 12657})", kNamedDock,
+                 std::nullopt},
+        FindCase{"SecondCriterionWithoutItsKey", R"({"device_name_key": "Dock"})", kNamedDock, std::nullopt},
+        FindCase{"FirstCriterionWithoutItsKey", R"({"vendor_id_key": "0x3171"})", kNamedDock, std::nullopt},
+        FindCase{"FirstCriterionInWrongCase", R"({"device_name_key": "dock", "vendor_id_key": "0x3171"})", kNamedDock,
+                 std::nullopt},
+        // Both wanted texts are there, each under the other key.
+        FindCase{"SwappedTextsGiveNothing", R"({"device_name_key": "0x3171", "vendor_id_key": "Dock"})", kNamedDock,
+                 std::nullopt},
         FindCase{"NestedMapsAreNotSearched", R"({"child": {"vendor_id_key": "0x3171"}})", kDock, std::nullopt},
         FindCase{"OnlyTheFirstBusIsSearched",
                  R"({"SPThunderboltDataType": [{"vendor_id_key": "0x8086"}, {"vendor_id_key": "0x3171"}]})", kDock,
                  std::nullopt},
+        FindCase{"CriteriaSplitOverTwoBuses",
+                 R"({"SPThunderboltDataType": [{"device_name_key": "Dock"}, {"vendor_id_key": "0x3171"}]})", kNamedDock,
+                 std::nullopt},
+        FindCase{"SecondBusPassingBothIsNotSearched",
+                 R"({"SPThunderboltDataType": [{"device_name_key": "Dock"},
+                     {"device_name_key": "Dock", "vendor_id_key": "0x3171"}]})",
+                 kNamedDock, std::nullopt},
+        // The outer map has the name and the inner one the vendor; the array is met first, then last.
+        FindCase{"CriteriaSplitOverLevelsArrayFirst",
+                 R"({"_items": [{"vendor_id_key": "0x3171"}], "device_name_key": "Dock"})", kNamedDock, std::nullopt},
+        FindCase{"CriteriaSplitOverLevelsArrayLast",
+                 R"({"device_name_key": "Dock", "z": [{"vendor_id_key": "0x3171"}]})", kNamedDock, std::nullopt},
         FindCase{"FirstBusMatches", R"({"SPThunderboltDataType": [{"vendor_id_key": "0x3171", "x": 1}, {}]})", kDock,
                  ReportItem{{"vendor_id_key", "0x3171"}}},
         FindCase{
@@ -80,6 +124,12 @@
         FindCase{"ArraysAfterThePassAreSkipped",
                  R"({"name": "Dock", "vendor_id_key": "0x3171", "z": [{"vendor_id_key": "0x8086"}]})", kDock,
                  ReportItem{{"vendor_id_key", "0x3171"}}},
+        // The outer texts neither block the inner match nor reach the found item.
+        FindCase{"DeepItemPassesTwoCriteria",
+                 R"({"SPThunderboltDataType": [{
+                     "_items": [{"device_name_key": "Travel Dock", "vendor_id_key": "id 0x3171"}],
+                     "device_name_key": "Hub", "vendor_id_key": "0x8086"}]})",
+                 kNamedDock, ReportItem{{"device_name_key", "Dock"}, {"vendor_id_key", "id 0x3171"}}},
         FindCase{"DeepItemsAreFound",
                  R"({"SPThunderboltDataType": [{"_items": [{"device_name_key": "Dock", "vendor_id_key": "0x3171"}],
                      "vendor_id_key": "0x8086"}]})",
